When a terrain has several terrains along one side, `TerrainHelper::GetTerrainNeighbor` returns whichever it meets first, even if that one shares only a sliver of the edge and another runs along most of it. The seam is then stitched to the wrong terrain, and the result depends on creation order. For terrains matched by their world boxes, the neighbour should be the one sharing the longest stretch of the edge, with the earlier one kept on a tie. For a streamed tile, the tile next to it in the grid should win over any terrain that merely lies against it. Terrains touching only at a corner must still not count.

`GetTerrainNeighbor` walks `Live<engine::Terrain>()`, which lists enabled terrains in creation order, and returns the first one for which `neighbour` is true. For two tiles that is a comparison of grid coordinates. For any other pair it is `Continues`, which answers yes or no. A yes says that the facing edges coincide and that the two boxes overlap along them, but it says nothing about how much they overlap. The loop therefore has no way to tell a good match from a barely valid one, and it takes the earliest.

This matters for terrains that are placed by hand with an offset, like bricks in a wall. Take a terrain covering x 0 to 100 and z 0 to 100, and ask for its North neighbour. Suppose the first terrain created covers x -90 to 10 and z 100 to 200, and a second one covers x 10 to 110 over the same z range. For the first, `b.minZ == a.maxZ` holds at 100, and `overlapsAlongX` holds because 10 > 0 and -90 < 100. `Continues` is true and that terrain is returned, although it shares only 10 metres of the edge while the second shares 90.

`TryStitch` takes this one result as the terrain to stitch in that direction, and the height averaging is documented to work only where the two terrains overlap. So in the example a tenth of the seam is closed and the rest stays open, and creating the two terrains in the opposite order would give the better outcome. A result that hinges on creation order is hard to explain to someone arranging terrains.

The missing piece is a length, so I replace the yes-or-no test with `SharedEdgeLength`, which returns the metres of `a`'s edge that `b` continues, or 0 when the facing edges do not coincide. A small helper, `CommonLength`, computes the overlap of two ranges as the smaller maximum minus the larger minimum, clamped at 0. In the example the first terrain gives 10 - 0 = 10 and the second gives 100 - 10 = 90. The loop remembers the longest length so far and returns the second terrain, whichever of the two was created first.

The `meets` condition does not need a counterpart. Once the facing edges are equal and the ranges overlap along them, two boxes with non-negative sizes necessarily meet, so it adds nothing for ordinary terrains. The corner rule also survives: a terrain covering x 100 to 200 at the same north edge fails `b.minX < a.maxX` today, and it now yields a common length of 100 - 100 = 0. The loop starts from `longestEdge` at 0 and requires a strictly greater value, so a shared corner is never chosen. The same strict comparison keeps the earlier terrain when two share equally long stretches, which matches today's choice in that case.

Tiles need separate treatment, because grid coordinates are a better authority than floating-point edges. When both names carry coordinates, a match can be returned at once, and a mismatch has to skip the terrain without falling through to the edge comparison, just as the present conditional expression never calls `Continues` for two tiles. A plain terrain lying against a tile is different. Today it is returned if it comes before the grid neighbour in the list. With the new loop it is only remembered, so the grid neighbour wins wherever it stands, and the plain terrain is returned only when no tile matches.

I considered collecting all terrains that continue the edge and stitching to each of them, which would close the whole seam in the example. That changes what the function returns, and `TryStitch` and the existing tests rely on a single pointer or null. I also considered allowing a tolerance on the facing edges, but the declared contract says that they must match exactly, so the equality comparisons stay. The choice is also made from one terrain's side only: the terrain picked to the north may itself share a longer stretch with another one to its south. That is already possible today.

The cost hardly changes. The walk no longer stops at the first terrain matched by its edges, but each further step is a few comparisons, plus a name lookup when the asking terrain is a tile. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should build the offset arrangement above in both creation orders and expect the terrain sharing 90 metres each time. It should also check that two equal halves give the earlier terrain, that a corner contact still gives null, and that a tile with an earlier plain terrain against its edge still returns its grid neighbour. Covering one north-south and one east-west case would exercise both `alongX` and `alongZ`.

@@ -4,6 +4,7 @@
 #include "world/stitching/TerrainStitching.h"
 #include "world/stitching/TileCoordinates.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Veldra
@@ -23,25 +24,30 @@
     return {corner.x, corner.x + size.x, corner.z, corner.z + size.z};
 }
 
-/// Whether `b` shares `a`'s edge on that side exactly and overlaps `a` along it (touching counts
-/// as meeting, a shared corner alone does not).
-bool Continues(const Footprint& a, const Footprint& b, StitchDirection direction)
+/// The length two ranges have in common; 0 when they only touch or lie apart.
+float CommonLength(float minA, float maxA, float minB, float maxB)
 {
-    const bool meets = b.minX <= a.maxX && b.maxX >= a.minX && b.minZ <= a.maxZ && b.maxZ >= a.minZ;
-    const bool overlapsAlongX = b.maxX > a.minX && b.minX < a.maxX;
-    const bool overlapsAlongZ = b.maxZ > a.minZ && b.minZ < a.maxZ;
+    return std::max(0.0f, std::min(maxA, maxB) - std::max(minA, minB));
+}
+
+/// Metres of `a`'s edge on that side that `b` continues: 0 unless `b`'s facing edge lies exactly
+/// on it, and 0 for a shared corner alone.
+float SharedEdgeLength(const Footprint& a, const Footprint& b, StitchDirection direction)
+{
+    const float alongX = CommonLength(a.minX, a.maxX, b.minX, b.maxX);
+    const float alongZ = CommonLength(a.minZ, a.maxZ, b.minZ, b.maxZ);
     switch (direction)
     {
     case StitchDirection::North:
-        return meets && b.minZ == a.maxZ && overlapsAlongX;
+        return b.minZ == a.maxZ ? alongX : 0.0f;
     case StitchDirection::South:
-        return meets && b.maxZ == a.minZ && overlapsAlongX;
+        return b.maxZ == a.minZ ? alongX : 0.0f;
     case StitchDirection::West:
-        return meets && b.maxX == a.minX && overlapsAlongZ;
+        return b.maxX == a.minX ? alongZ : 0.0f;
     case StitchDirection::East:
-        return meets && b.minX == a.maxX && overlapsAlongZ;
+        return b.minX == a.maxX ? alongZ : 0.0f;
     }
-    return false;
+    return 0.0f;
 }
 } // namespace
 
@@ -67,21 +73,33 @@
         return nullptr;
     // Tiles are compared by their grid coordinates: after an origin shift their float edges may
     // differ in the last place. A tile's distant stand-in has another resolution and is skipped,
-    // its samples do not line up with the tile's.
+    // its samples do not line up with the tile's. The next tile of the grid wins over everything
+    // else; among terrains compared by their edges the one sharing the longest stretch wins, the
+    // earlier one when two share equally much.
     const std::optional<TileCoordinates> tile = TileCoordinatesOf(terrain->Object().Name());
     const Footprint footprint = FootprintOf(*terrain);
+    engine::Terrain* longest = nullptr;
+    float longestEdge = 0.0f;
     for (engine::Terrain* other : terrain->GetEngine().Live<engine::Terrain>())
     {
         if (other == terrain || other->Resolution() != terrain->Resolution())
             continue;
         const std::optional<TileCoordinates> otherTile =
             tile ? TileCoordinatesOf(other->Object().Name()) : std::nullopt;
-        const bool neighbour = tile && otherTile ? *otherTile == NeighbourOf(*tile, direction)
-                                                 : Continues(footprint, FootprintOf(*other), direction);
-        if (neighbour)
-            return other;
+        if (tile && otherTile)
+        {
+            if (*otherTile == NeighbourOf(*tile, direction))
+                return other;
+            continue;
+        }
+        const float edge = SharedEdgeLength(footprint, FootprintOf(*other), direction);
+        if (edge > longestEdge)
+        {
+            longest = other;
+            longestEdge = edge;
+        }
     }
-    return nullptr;
+    return longest;
 }
 
 } // namespace Veldra
